handleDepthLine spells out its rules inline: which sound velocity reduces a depth, what the read-out and the waterfall are given, when the map background turns red, and how a fix becomes the position of a survey row. They sit among the calls and the remembered values that keep the handling in order, so none of them can be read or checked without reading around the others. Make each of these four rules readable on its own, and let the handler read as a sequence of steps. Depths, colours, rows, results and the order of outputs must stay as they are.

handleDepthLine mixes two kinds of code. One kind is sequencing: what happens after what, and which members are updated for later lines. The other kind is rules that depend only on the values in hand. I want to pull the second kind out so that the first can be followed from top to bottom.

The reduction is the clearest case. Today `reduced` is initialised by a conditional expression over four lines, with a second conditional nested in its last argument. It encodes three sources in priority order: a non-empty profile, then `state_.SoundVelocity` when it is above 0, then `in.soundVelocity`. That order matters to every depth, and it has to be worked out from the nesting. A function with an early return for the profile states it directly.

The shallow-water alert has the same shape. The comparison, the check that avoids setting a colour already in place, and the repaint all sit inside the `if` that asks whether there is a background and whether realtime runs. The question of whether the alert applies at all belongs to the handler, because it needs `realtimeOn_`. The colour decision needs only a depth and the settings, so it can move out and leave that condition where it stands.

The survey row's position is the third rule, and it is slightly scattered. `positionKnown`, `gridKnown`, latitude, longitude, easting and northing are set together, but `fixQuality` is set further down, between the transducer draft and the RTK height. All seven fields come from the same `RecordPosition`. Setting them in one place makes it plain that a row carries one fix, and that a reported fix without a grid still counts as a known position.

The read-out and waterfall update has little logic, but it is a self-contained block that reads only the navigation state and writes only to optional outputs. Moving it leaves step 6 as a single call. It also keeps the checks for an absent read-out or waterfall next to the writes they protect.

I considered private member functions, which would be the usual way to split a long method. They would have to be declared in the class, so the header would change for something no caller needs to know. They would also have access to every member, and the point here is to show that these rules do not need it. Functions in an unnamed namespace with explicit parameters show in their signatures what each rule depends on.

I leave the profile-extension check in the handler. It compares `extendedReported_` with `in.profile`, so it relies on something remembered from earlier lines. Handing that member to a helper by reference would hide exactly the kind of state I want to keep in plain sight. The copy of `reduced.soundVelocity` into `soundVelocity_` stays for the same reason.

For the reduction, take no profile, a `state_.SoundVelocity` of 0 and an `in.soundVelocity` of 1500. The present expression fails the profile test, fails the `> 0` test and passes 1500 to `reduceDepths`. In the new function the profile branch is skipped and the same conditional gives 1500. With a state value of 1480, both forms pass 1480. A profile pointer that is set but refers to an empty profile falls through to the single value in both forms, which matters because the profile overload must not be given an empty profile.

For the alert, take an `alertDepthM` of 2. A reduced depth of 1.95 selects `kColorRed`, and 2.05 selects `in.mapBackground`, both now and afterwards. A depth of exactly 2 is red, because the comparison is `<=`, and I keep it inclusive. `repaintMap` is called whether or not the colour changes, so it must stay outside the inner `if` in the new function as well.

For the position, take a fix with `reported` true, a `fixQuality` of 4 and no grid. Today the row gets `positionKnown` true, `gridKnown` false, the latitude and longitude, and a fix quality of 4, while easting and northing keep their defaults. The new function produces the same row. The fix quality is assigned earlier than before, but `row` is a local object that nothing else reads while it is being filled, so this has no effect.

The order of visible effects needs more care than the values. The read-out's `changed()` can run a window's callback, so it must still come after both depths and the incremented `depthCount`, and before the waterfall is fed. I keep that sequence inside the new function. The call itself stays where the block was, after `soundVelocity_` is updated and ahead of the alert.

The new read-out and waterfall function takes the outputs struct and the navigation state by const reference. Constness of the struct applies to its pointers and not to the objects they point to, so the read-out and the waterfall can still be written. The background is passed as a reference, since the handler has already checked the pointer. The alert function therefore needs no test of its own for a missing background.

Callers should notice nothing. The log replay switches on the returned result and the survey session ignores it, and I touch neither the signature nor any return statement. The file's opening comment describes how the steps are carried out, so I extend it to say how the work is now divided between the handler and the functions above it.

No new test is strictly needed for a change that keeps behaviour, and the existing handler tests go through the public method, which is still the right level. The cases worth pinning there are the fallback to the settings' velocity while the state holds 0, an alert depth met exactly, and a reported fix that has no grid. Each of them sits on a boundary that a careless rewrite of these conditions would move.

@@ -5,13 +5,66 @@
  * append a survey row. The settings are fetched afresh from inputs_ on every line, the position
  * from position_ only when a row is made. Every output is optional and skipped when absent. The
  * unknown-format and profile-extension reports are remembered, so they are not repeated on every
- * line.
+ * line. The functions of the unnamed namespace each do one step, or a part of one, and keep nothing
+ * between lines; handleDepthLine decides their order and holds whatever is remembered.
  */
 #include "navigation/SensorHandler.h"
 
 #include "core/NumberFormat.h"
 
 namespace selvir {
+
+namespace {
+
+// The profile comes first when it has any lines, then the navigation state's sound velocity, and the
+// settings' own value only while the state has none.
+ReducedDepths reduceRaw(const RawDepths& raw, const SensorInputs& in, double stateSoundVelocity) {
+    if (in.profile && !in.profile->empty()) {
+        return reduceDepths(raw.rawHF, raw.rawLF, in.draftM, *in.profile);
+    }
+    return reduceDepths(raw.rawHF, raw.rawLF, in.draftM,
+                        stateSoundVelocity > 0 ? stateSoundVelocity : in.soundVelocity);
+}
+
+// Gives the reduced depths of the state to the read-out and the waterfall, whichever exist.
+void showDepths(const SensorHandlerOutputs& out, const NavigationState& state) {
+    if (out.readout) {
+        out.readout->depthHfM = state.DepthHF;
+        out.readout->depthLfM = state.DepthLF;
+        ++out.readout->depthCount;
+        out.readout->changed();
+    }
+    if (out.waterfall) {
+        out.waterfall->latestDepthM = state.DepthHF;
+        out.waterfall->newDepth = true;
+    }
+}
+
+// Red at the alert depth and above it, the map's own colour below. The colour is set only when it
+// differs; the map is repainted every time.
+void applyShallowAlert(MapBackgroundControl& background, double depthHfM, const SensorInputs& in) {
+    const ColorValue wanted = depthHfM <= in.alertDepthM ? kColorRed : in.mapBackground;
+    if (background.backgroundColor() != wanted) {
+        background.setBackgroundColor(wanted);
+    }
+    background.repaintMap();
+}
+
+// Everything a row takes from the fix. positionKnown follows the receiver's report even when the fix
+// could not be projected; without a grid, easting and northing keep the row's defaults.
+void setRowPosition(SurveyRow& row, const RecordPosition& position) {
+    row.positionKnown = position.reported;
+    row.gridKnown = position.grid.has_value();
+    row.fixQuality = position.fixQuality;
+    row.gpsLatitude = position.latitudeDeg;
+    row.gpsLongitude = position.longitudeDeg;
+    if (position.grid) {
+        row.easting = position.grid->eastingM;
+        row.northing = position.grid->northingM;
+    }
+}
+
+} // namespace
 
 SensorHandler::SensorHandler(NavigationState& state, SurveyFile& survey, const Clock& clock,
                              InputsSource inputs, PositionSource position, RealtimeOn realtimeOn,
@@ -64,11 +117,7 @@
         out_.showBattery(formatFixed(*raw_.battery, 2));
     }
     // 5. Reduction.
-    const ReducedDepths reduced =
-        in.profile && !in.profile->empty()
-            ? reduceDepths(raw_.rawHF, raw_.rawLF, in.draftM, *in.profile)
-            : reduceDepths(raw_.rawHF, raw_.rawLF, in.draftM,
-                           state_.SoundVelocity > 0 ? state_.SoundVelocity : in.soundVelocity);
+    const ReducedDepths reduced = reduceRaw(raw_, in, state_.SoundVelocity);
     // Compared by pointer: the note is given once per profile object, and again whenever a
     // different profile object extends.
     if (reduced.profileExtended && extendedReported_ != in.profile) {
@@ -82,23 +131,10 @@
     // lastSoundVelocity returns.
     soundVelocity_ = reduced.soundVelocity;
     // 6. Read-out and waterfall.
-    if (out_.readout) {
-        out_.readout->depthHfM = state_.DepthHF;
-        out_.readout->depthLfM = state_.DepthLF;
-        ++out_.readout->depthCount;
-        out_.readout->changed();
-    }
-    if (out_.waterfall) {
-        out_.waterfall->latestDepthM = state_.DepthHF;
-        out_.waterfall->newDepth = true;
-    }
+    showDepths(out_, state_);
     // 7. Shallow-water alert, only while realtime runs.
     if (out_.background && realtimeOn_ && realtimeOn_()) {
-        const ColorValue wanted = state_.DepthHF <= in.alertDepthM ? kColorRed : in.mapBackground;
-        if (out_.background->backgroundColor() != wanted) {
-            out_.background->setBackgroundColor(wanted);
-        }
-        out_.background->repaintMap();
+        applyShallowAlert(*out_.background, state_.DepthHF, in);
     }
     // 8. Survey row.
     if (raw_.rawHF == 0) {
@@ -110,16 +146,7 @@
     SurveyRow row;
     // The row's time is the clock's at handling, not a time carried by the line.
     row.time = clock_.now();
-    // positionKnown follows the receiver's report even when the fix could not be projected;
-    // without a grid, easting and northing keep the row's defaults.
-    row.positionKnown = position.reported;
-    row.gridKnown = position.grid.has_value();
-    row.gpsLatitude = position.latitudeDeg;
-    row.gpsLongitude = position.longitudeDeg;
-    if (position.grid) {
-        row.easting = position.grid->eastingM;
-        row.northing = position.grid->northingM;
-    }
+    setRowPosition(row, position);
     row.depthHF = state_.DepthHF;
     row.depthLF = state_.DepthLF;
     row.rawHF = raw_.rawHF;
@@ -127,7 +154,6 @@
     row.messageFormat = in.formatName;
     row.soundVelocity = soundVelocity_;
     row.offsetA = in.draftM;
-    row.fixQuality = position.fixQuality;
     row.rtkHeight = state_.RtkHeight;
     row.manualTide = state_.ManualTide;
     row.rtkTide = state_.RtkTide;
